The scene animation tests mostly exercise one channel and one axis. Vector tracks are checked only on x, motions only on the PositionX channel, and quaternion matrices only about z. Motion pitch, scale tracks, motion controllers, shared parents and looping parent chains have no checks here, and neither do segment lookup or the Hermite weights themselves. A slip in any of these could go unnoticed. Please extend the tests to cover them, along with the ends of envelopes and rotation tracks and the ends of a slerp. Every existing check must stay, and the scene code must not change.

The helpers at the top of the tests decide how much every vector track case can see. At present line() writes only value[0] of each key, and at() returns only track.value[0]. The other two channels therefore stay at zero from key to curve. A prepare() or evaluate() that mixed up y and z, or skipped them, would pass every case that goes through these helpers.

The cheapest cure is in the helpers rather than in a new case. If line() gives y and z fixed multiples of x, the curve must keep those multiples, because tangents and Hermite blending are linear in the key values. I choose -2 and 0.5 because scaling by a power of two is exact in float. The comparison then adds no rounding of its own, even where keys share a frame.

Take line({{0, 0}, {10, 10}}) evaluated at frame 2.5. Today at() returns 2.5 for x, while y and z are zero whatever the code does with them. With the new helper the keys run from 0 to -20 in y and from 0 to 5 in z, so at() also demands -5 and 1.25. Its return value is still x, so its callers need no change.

Segment lookup deserves a direct test, since findSegment is a template in the header and can be called with plain keys. For frames 10, 20 and 40, time 25 must give index 1 and u 0.25. The boundaries matter more. Time 20 belongs to segment 0 at u = 1, because the search advances only when the time is strictly greater than the next key's frame. Time 41 stays in the last segment at u = 1. Two keys on the same frame give u = 0 instead of a division by zero, and an empty or one-key list gives index 0 and u 0.

The Hermite weights are used in the envelope case to compute an expected value, so an error in Hermite itself could sit on both sides of that comparison. I want them pinned independently. At u = 0 only h1 is 1, and at u = 1 only h2 is 1. In between, h1 + h2 must equal 1, and h2 + h3 + h4 must equal u, which is the condition for tangents equal to the chord to produce a straight line.

The envelope case finishes with one Hermite sample at frame 5. I extend it with the key frames and with times outside the keys, for both evaluateLinear and evaluate. The envelope goes 0, 1, 0, so time 50 tells holding apart from extrapolating: holding gives 0, while continuing the last straight line would give -3. Running the same checks through both methods keeps the addition short.

For motions, the at() helper reads PositionX, and nine channels share the evaluation. I build a two-key motion in which channel c runs from c + 1 to 10 (c + 1) over 20 frames. Two keys give tangents equal to the difference, so the curve is a line, and at frame 5 each channel must be 3.25 (c + 1). ScaleZ, for example, goes from 9 to 90 and must read 29.25. The distinct values expose any channel that is copied from a neighbour. The same motion also covers the linear flag, the hold after the last key and the repeat.

The motion matrix case ends with a bank of 90 degrees under a uniform scale. A uniform scale commutes with any rotation, so nothing there proves that the scale comes first. Once ScaleY is 3 and ScaleZ is 4, the point (1, 0, 0) must still reach y = 2, because ScaleX acts before the bank. If the scale came after the bank, the result would be 3.

Adding a heading of 90 degrees to that bank checks the order of the turns. With the bank first, the point becomes (0, 2, 0), the heading about y leaves it alone, and the move puts it at (5, 2, 0). With the heading first, it would end at (5, 0, -2). For pitch I check that x is untouched and that a point on y ends on the z axis at distance 3. I compare the absolute value, since the documented contract does not state the sign of the pitch and I do not want to fix a guess.

On the rotation side, the track case stops at the last key's own frame, so I add a time below zero, a time far past the end, and a return to the middle key. The return matters because evaluation should depend on the time alone and not on the previous call. The slerp case covers only a halfway point and the log and exp round trip. I add both ends and a quarter of the way, where 10 and 30 degrees must give 15.

The quaternion matrix check that exists is a 90 degree turn about z, with element 1 equal to -1. The elementary rotations are documented element by element, so they make a good independent reference for all three axes. There is one trap: rotationZ puts +s at position 1, whereas quaternionToMatrix puts -s there. The z comparison must therefore use the negative angle, while x and y use the positive one. I state that in a comment so that nobody "fixes" it later. A product check then ties the Hamilton product to the matrix product.

CountingController ignores the time it receives, so it cannot show that the scene time arrives. Recording it in lastRun solves that without a second controller class. With it, two children sharing one parent can show that the parent runs once at time 4 and that both children still receive its move. A MotionController is checked alone, against the motion's own toMatrix, and then as the source of a transform's local matrix.

For the transforms I keep to what the contract settles. A scale track is tested without a position track, because I would still have to check whether the move is scaled when the two are combined. The parent chain uses moves of 100, 10 and 1, so the sum 111 shows that each link counts once. For a loop of two parents, I assert that update returns, that each transform runs its controller once, and that both reach time 3. I leave the matrices of a loop unspecified, since they have no sensible meaning.

Splitting these checks by subject keeps a failure readable: the test name or the streamed time, channel or label should say what broke. A small expectSameMatrix helper compares sixteen elements and reports the position, which is better than repeating loops in each case. The existing assertions all remain, and every new expected number follows from the header contracts or from simple arithmetic on the keys.

@@ -19,6 +19,8 @@
         track.keys[i].frame = frame;
         track.keys[i].tension = tension;
         track.keys[i].value[0] = value;
+        track.keys[i].value[1] = -2 * value;
+        track.keys[i].value[2] = 0.5f * value;
         ++i;
     }
     track.prepare();
@@ -27,6 +29,9 @@
 
 float at(VectorTrack& track, float time) {
     track.evaluate(time);
+    // line() makes y and z fixed multiples of x; the curve has to keep them so.
+    EXPECT_NEAR(track.value[1], -2 * track.value[0], tolerance) << "y at " << time;
+    EXPECT_NEAR(track.value[2], 0.5f * track.value[0], tolerance) << "z at " << time;
     return track.value[0];
 }
 
@@ -76,6 +81,40 @@
     for (float t : {0.0f, 1.0f}) EXPECT_TRUE(std::isfinite(at(track, t))) << t;
 }
 
+TEST(SceneTracks, SegmentsAreFoundBeforeInsideAndPastTheKeys) {
+    auto expectSegment = [](std::initializer_list<float> frames, float time, int index, float u) {
+        std::vector<VectorKey> keys;
+        for (float frame : frames) {
+            keys.emplace_back();
+            keys.back().frame = frame;
+        }
+        Segment s = findSegment(keys, time);
+        EXPECT_EQ(s.index, index) << time;
+        EXPECT_NEAR(s.u, u, tolerance) << time;
+    };
+    expectSegment({10, 20, 40}, -5, 0, 0);
+    expectSegment({10, 20, 40}, 4, 0, 0);
+    expectSegment({10, 20, 40}, 15, 0, 0.5f);
+    expectSegment({10, 20, 40}, 20, 0, 1);   // a key's own frame ends the segment before it
+    expectSegment({10, 20, 40}, 25, 1, 0.25f);
+    expectSegment({10, 20, 40}, 41, 1, 1);
+    expectSegment({10, 10}, 10, 0, 0);   // no width: no division
+    expectSegment({10}, 30, 0, 0);
+    expectSegment({}, 30, 0, 0);
+}
+
+TEST(SceneTracks, HermiteWeightsMeetTheKeysAndReproduceLines) {
+    Hermite start(0.0f), end(1.0f);
+    EXPECT_NEAR(start.h1, 1, tolerance);
+    EXPECT_NEAR(end.h2, 1, tolerance);
+    for (float rest : {start.h2, start.h3, start.h4, end.h1, end.h3, end.h4}) EXPECT_NEAR(rest, 0, tolerance);
+    for (float u : {0.25f, 0.5f, 0.8f}) {
+        Hermite h(u);
+        EXPECT_NEAR(h.h1 + h.h2, 1, tolerance) << u;          // equal keys: a constant
+        EXPECT_NEAR(h.h2 + h.h3 + h.h4, u, tolerance) << u;   // tangents equal to the chord: a line
+    }
+}
+
 TEST(SceneTracks, OpacityEnvelopesAreLinearOthersHermite) {
     Envelope envelope(3);
     const float frames[] = {0, 10, 20}, values[] = {0, 1, 0};
@@ -92,6 +131,16 @@
     envelope.evaluate(5);
     Hermite h(0.5f);
     EXPECT_NEAR(envelope.value, h.h2 * 1.0f + h.h3 * 1.5f, tolerance);
+    // Either way the keys are met, and the first and last values hold outside them.
+    for (bool linear : {true, false}) {
+        auto valueAt = [&](float time) {
+            linear ? envelope.evaluateLinear(time) : envelope.evaluate(time);
+            return envelope.value;
+        };
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(valueAt(frames[i]), values[i], tolerance) << linear;
+        EXPECT_NEAR(valueAt(-5), values[0], tolerance) << linear;
+        EXPECT_NEAR(valueAt(50), values[2], tolerance) << linear;
+    }
 }
 
 Motion motion(std::initializer_list<std::pair<float, float>> frameValues, int endBehaviour) {
@@ -124,6 +173,28 @@
     EXPECT_NEAR(at(keep, 500), 30.0f, tolerance);
     Motion single = motion({{4, 11}}, 0);
     EXPECT_EQ(at(single, 50), 11.0f);
+}
+
+TEST(SceneMotions, EveryChannelIsInterpolatedOnItsOwn) {
+    Motion m;
+    m.keys.resize(2);
+    m.keys[1].frame = 20;
+    for (int c = 0; c < motionChannels; ++c) {
+        m.keys[0].values[c] = float(c + 1);
+        m.keys[1].values[c] = float(10 * (c + 1));
+    }
+    m.link();
+    auto expectMultiple = [&](float time, float factor) {
+        m.evaluate(time);
+        for (int c = 0; c < motionChannels; ++c)
+            EXPECT_NEAR(m.values[c], factor * float(c + 1), tolerance) << "channel " << c << " at " << time;
+    };
+    expectMultiple(5, 3.25f);   // a quarter of the way from 1 to 10
+    expectMultiple(90, 10);     // held after the last key
+    m.keys[1].linear = 1;
+    expectMultiple(5, 3.25f);
+    m.endBehaviour = 2;
+    expectMultiple(25, 3.25f);
 }
 
 TEST(SceneMotions, InnerKeysUseTheirNeighboursAndTheSpanIsRounded) {
@@ -161,6 +232,26 @@
     m.toMatrix(matrix);
     transformPoint(matrix, point, out);
     EXPECT_NEAR(out[1], 2, tolerance);   // banked +90 about z
+    // The scale of x acts before the bank; the heading comes after it and leaves y alone.
+    m.values[ScaleY] = 3;
+    m.values[ScaleZ] = 4;
+    m.values[Heading] = 90;
+    m.toMatrix(matrix);
+    transformPoint(matrix, point, out);
+    EXPECT_NEAR(out[0], 5, tolerance);
+    EXPECT_NEAR(out[1], 2, tolerance);
+    EXPECT_NEAR(out[2], 0, tolerance);
+    // Pitch turns about x: x stays, y goes to the z axis.
+    m.values[Heading] = m.values[Bank] = 0;
+    m.values[Pitch] = 90;
+    m.toMatrix(matrix);
+    transformPoint(matrix, point, out);
+    EXPECT_NEAR(out[0], 7, tolerance);
+    const float up[3] = {0, 1, 0};
+    transformPoint(matrix, up, out);
+    EXPECT_NEAR(out[0], 5, tolerance);
+    EXPECT_NEAR(out[1], 0, tolerance);
+    EXPECT_NEAR(std::fabs(out[2]), 3, tolerance);
 }
 
 Quaternion aboutAxis(float degrees, float x, float y, float z) {
@@ -208,6 +299,12 @@
     expectSameRotation(track.value, absolute1, "u = 1 of segment 0");
     track.evaluate(20);
     expectSameRotation(track.value, absolute2, "the last key");
+    track.evaluate(500);
+    expectSameRotation(track.value, absolute2, "held after the last key");
+    track.evaluate(-4);
+    expectSameRotation(track.value, first, "before 0 counts as 0");
+    track.evaluate(10);
+    expectSameRotation(track.value, absolute1, "key 1 again after other times");
 }
 
 TEST(SceneRotations, EvenTurnsAboutOneAxisInterpolateEvenly) {
@@ -222,6 +319,34 @@
     EXPECT_NEAR(m[15], 1, 0);
 }
 
+void expectSameMatrix(const float* a, const float* b, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance) << what << ", element " << i;
+}
+
+TEST(SceneRotations, MatricesAgreeWithTheElementaryRotationsAndProducts) {
+    float m[16], expected[16];
+    for (float degrees : {30.0f, 90.0f, 200.0f}) {
+        float angle = degrees * 3.14159265f / 180.0f;
+        quaternionToMatrix(aboutAxis(degrees, 1, 0, 0), m);
+        rotationX(angle, expected);
+        expectSameMatrix(m, expected, "about x");
+        quaternionToMatrix(aboutAxis(degrees, 0, 1, 0), m);
+        rotationY(angle, expected);
+        expectSameMatrix(m, expected, "about y");
+        // rotationZ stores its sines with the other sign than rotationX and rotationY.
+        quaternionToMatrix(aboutAxis(degrees, 0, 0, 1), m);
+        rotationZ(-angle, expected);
+        expectSameMatrix(m, expected, "about z");
+    }
+    Quaternion a = aboutAxis(50, 1, 0, 0), b = aboutAxis(70, 0, 1, 0);
+    float ma[16], mb[16];
+    quaternionToMatrix(a, ma);
+    quaternionToMatrix(b, mb);
+    multiply(ma, mb, expected);
+    quaternionToMatrix(multiply(a, b), m);
+    expectSameMatrix(m, expected, "product");
+}
+
 TEST(SceneRotations, SlerpTakesTheShortWayAcrossHemispheres) {
     Quaternion a = aboutAxis(10, 0, 0, 1);
     Quaternion b = aboutAxis(30, 0, 0, 1);
@@ -229,14 +354,21 @@
     expectSameRotation(slerp(a, negated, 0.5f, 0, true), aboutAxis(20, 0, 0, 1), "short way");
     Quaternion exponent = quaternionExp(quaternionLog(a, b));
     expectSameRotation(multiply(a, exponent), b, "exp of log");
+    expectSameRotation(slerp(a, b, 0, 0, true), a, "u = 0");
+    expectSameRotation(slerp(a, b, 0.25f, 0, true), aboutAxis(15, 0, 0, 1), "u = 0.25");
+    expectSameRotation(slerp(a, b, 1, 0, true), b, "u = 1");
 }
 
 // Counts how often a transform runs its controllers.
 class CountingController : public Controller {
 public:
     explicit CountingController(int& runs) : runs(runs) {}
-    void run(float) override { ++runs; }
+    void run(float time) override {
+        ++runs;
+        lastRun = time;
+    }
     int& runs;
+    float lastRun = -1;   // the time of the latest run
 };
 
 std::unique_ptr<VectorTrack> still(float x, float y, float z) {
@@ -287,6 +419,82 @@
     EXPECT_NEAR(pivoted.result[12], 9, tolerance);
     EXPECT_NEAR(pivoted.result[13], -2, tolerance);
     EXPECT_NEAR(pivoted.result[14], -3, tolerance);
+}
+
+TEST(SceneTransforms, AScaleTrackFillsTheDiagonalAndWorldFollowsTheResult) {
+    Transform transform;
+    float world[16];
+    transform.world = world;
+    transform.scale = still(2, 3, 4);
+    transform.update(1);
+    float expected[16];
+    scaling(2, 3, 4, expected);
+    expectSameMatrix(transform.result, expected, "result");
+    expectSameMatrix(world, expected, "world");
+}
+
+TEST(SceneTransforms, AMotionControllerWritesTheMatrixOfItsMotion) {
+    float target[16], expected[16];
+    MotionController alone(std::make_unique<Motion>(motion({{0, 0}, {10, 20}}, 0)), target);
+    alone.run(5);
+    EXPECT_NEAR(alone.motion->values[PositionX], 10, tolerance);
+    alone.motion->toMatrix(expected);
+    expectSameMatrix(target, expected, "target");
+
+    Transform transform;
+    transform.controllers.push_back(std::make_unique<MotionController>(
+        std::make_unique<Motion>(motion({{0, 0}, {10, 20}}, 0)), transform.local));
+    transform.update(5);
+    EXPECT_NEAR(transform.result[12], 10, tolerance);
+    transform.update(10);
+    EXPECT_NEAR(transform.result[12], 20, tolerance);
+}
+
+TEST(SceneTransforms, ChildrenShareOneUpdateOfTheirParent) {
+    int runs = 0;
+    Transform parent, first, second;
+    float parentWorld[16];
+    parent.world = parentWorld;
+    parent.position = still(5, 0, 0);
+    auto counting = std::make_unique<CountingController>(runs);
+    CountingController* controller = counting.get();
+    parent.controllers.push_back(std::move(counting));
+    first.parent = second.parent = &parent;
+    first.position = still(1, 0, 0);
+    second.position = still(0, 2, 0);
+    first.update(4);
+    second.update(4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(controller->lastRun, 4.0f);
+    EXPECT_NEAR(first.result[12], 6, tolerance);
+    EXPECT_NEAR(second.result[12], 5, tolerance);
+    EXPECT_NEAR(second.result[13], 2, tolerance);
+}
+
+TEST(SceneTransforms, ParentChainsAddUpAndLoopsEnd) {
+    Transform chain[3];
+    float worlds[3][16];
+    const float moves[] = {100, 10, 1};
+    for (int i = 0; i < 3; ++i) {
+        chain[i].world = worlds[i];
+        chain[i].position = still(moves[i], 0, 0);
+        if (i > 0) chain[i].parent = &chain[i - 1];
+    }
+    chain[2].update(2);
+    EXPECT_NEAR(chain[2].result[12], 111, tolerance);
+
+    int runs = 0;
+    Transform loop[2];
+    for (int i = 0; i < 2; ++i) {
+        setIdentity(worlds[i]);
+        loop[i].world = worlds[i];
+        loop[i].parent = &loop[1 - i];
+        loop[i].controllers.push_back(std::make_unique<CountingController>(runs));
+    }
+    loop[0].update(3);   // has to return
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(loop[0].lastTime, 3.0f);
+    EXPECT_EQ(loop[1].lastTime, 3.0f);
 }
 
 TEST(SceneTransforms, ExtraMatrixModes) {
